The tests for the environment-driven configuration cover the variables unevenly. Only the login URL and the historical host are checked with an empty value, the overrides are checked with all five deployment variables set together, and the functions that return the terminal key and the two streaming hosts singly are not exercised. Please cover each deployment variable by itself when unset, empty and set, and check that it leaves the other settings alone. Also cover presets when one host variable changes, and SSL_CERT_FILE when it is empty or switched between two good bundles. Existing checks must stay.

The Settings test does three jobs in one body. It clears all five variables to obtain the build defaults, it checks that an empty value counts as unset, and it sets all five variables together to check the overrides. The first and last jobs treat the variables as a group, and the middle one uses just QUORVANE_LOGIN_URL and QUORVANE_KPLX_HOST. That leaves a gap between what the settings promise and what is pinned down.

The promise is stated per variable: each one that is set to a non-empty value replaces its own build default, and the settings are read afresh on every call. There are also two ways to read a setting, load() for the whole group and one function per setting. The empty-value block calls login_url() and kplx_host(), but not terminal_key(), wqtr_host_a() or wqtr_host_b().

A concrete mistake shows why this matters. Suppose wqtr_host_b() read QUORVANE_WQTR_HOST_A by a copy-and-paste slip, while load() stayed correct. The present Settings assertions compare s.wqtr_host_b with "b.local", and that comparison still passes because s comes from load(). With only QUORVANE_WQTR_HOST_A set to "a.local", the new check expects wqtr_host_b() to return the build default, gets "a.local" instead, and fails with the name QUORVANE_WQTR_HOST_B.

The second kind of mistake is interference between variables. If load() took the environment values only when all five were present, setting all five at once would not reveal it. Setting QUORVANE_KPLX_HOST to "kplx.local" alone does: the new expectation is "kplx.local" for that setting and the build default for the other four, through load() and through the single functions alike.

I could write five more blocks in the style of the existing one, but they would repeat the same variable names and assertions and would drift apart. Instead I list the settings once in a table, kSettings. Each row holds the variable, a test value, how to take the field out of a loaded Settings, and how to read the setting alone. One helper, expect_settings, then compares the whole group with the defaults, apart from at most one changed row.

The terminal key needs some care here. Its type has no stream operator, so the table reveals it as a plain string to compare it like the others. An EXPECT_EQ on that string would print the build default key whenever a comparison failed. I therefore compare with == inside EXPECT_TRUE and stream only the variable name. A failure then says less about the values, but it still says which setting broke, and the trace says which variable was being changed.

The defaults must not depend on the environment in which the tests are started. A small struct, ClearedSettings, unsets the five variables for as long as it lives, just as PinnedHosts pins the hosts. ScopedEnv restores the previous value at the end of its scope, so an override nested inside a cleared scope goes back to unset when it ends.

For empty values I empty the variables one after another and leave them empty, so the first round has one empty variable and the last has all five. This keeps the existing case in which the login URL and the historical host are empty at the same time. In the test that changes one variable at a time, I also empty a variable while it is set. That proves that a value read a moment earlier is not kept, and it covers an empty variable while the other four are unset.

There is one limit that I accept. The test already asserts that the historical host and the first streaming host have non-empty defaults. For the other three I do not assert that, because a build may probably leave them empty. If such a default is empty, the empty-value comparison cannot tell the default apart from the empty text, but it does no harm.

The test that sets all five variables together stays under its present name. It takes its inputs from the table, while its expectations remain the literal strings, such as "https://127.0.0.5:8443/identity/terminal/auth_user". If someone changes a table value without thinking, these literals disagree and the test fails. The later step that moves the historical host to "kplx.moved" keeps its meaning, because the value it replaces is still "kplx.local".

The presets deserve the same treatment, because they take their host names from these settings. With PinnedHosts in place, I change one host variable at a time and build the expected preset by replacing that one host name in the pinned copy. Changing QUORVANE_WQTR_HOST_B from "b.test" to "b.local" should turn the "b.test" entries of production() into "b.local" and leave dev() equal to its earlier value, since dev() uses host A alone. Comparing whole DirectConfig values also catches an unwanted change in any other field. I additionally assert whether each preset differs from the pinned one, so that a replacement which matches nothing cannot pass unnoticed.

SSL_CERT_FILE has the same rule about empty values: the root bundle path is the variable when it is set and non-empty, and OpenSSL's default certificate file otherwise. The default-bundle test clears the variable and checks the path, but it does not try an empty value. I add that check before the point where the test may skip, so it also runs on hosts without a system bundle.

I also want to see the root bundle follow the variable between two good files. One bundle holds kTestRoot1 and the other kTestRoot2. With the variable on the first, then the second, then the first again, the path must match each time, the PEM text must contain the current certificate and not the other one, and the store loader must report 1 added certificate. A bundle remembered from the first read would fail in the second round. The certificates are used only as text and as blocks to count, so their validity dates play no part.

These are test additions only, so no caller notices anything. The file gains the standard headers for the types it names, namely filesystem, optional, utility and vector, and a single namespace alias for the settings replaces the one local to the old test. All the values come from strings that the tests already use, and the new expectations rest on the documented behaviour of the settings, the presets and the root bundle functions.

@@ -5,12 +5,17 @@
  * built in that scope see those values. Presets are built again from the settings on each call,
  * and several tests rely on this by changing a variable between calls. The TLS tests write bundles
  * into a TempDir, point SSL_CERT_FILE at them, and check both the PEM text reader and the loader
- * into an OpenSSL X509_STORE.
+ * into an OpenSSL X509_STORE. The deployment settings are listed once, in kSettings, and the
+ * Settings tests walk that table so that each variable is checked alone: unset, empty and set.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <openssl/x509.h>
 
@@ -25,6 +30,7 @@
 using quorvane::HostPort;
 using quorvane::testing::ScopedEnv;
 using quorvane::testing::TempDir;
+namespace settings = quorvane::settings;
 
 namespace {
 
@@ -65,6 +71,50 @@
     ScopedEnv b{"QUORVANE_WQTR_HOST_B", "b.test"};
 };
 
+// The deployment settings with their variables cleared, so that what is read in that scope is the
+// build defaults, whatever environment the tests are started in.
+struct ClearedSettings {
+    ScopedEnv login_url{"QUORVANE_LOGIN_URL", std::nullopt};
+    ScopedEnv terminal_key{"QUORVANE_TERMINAL_KEY", std::nullopt};
+    ScopedEnv kplx{"QUORVANE_KPLX_HOST", std::nullopt};
+    ScopedEnv a{"QUORVANE_WQTR_HOST_A", std::nullopt};
+    ScopedEnv b{"QUORVANE_WQTR_HOST_B", std::nullopt};
+};
+
+// One deployment setting: its variable, the value the tests give it, and the two ways to read it.
+struct SettingRow {
+    const char* variable;
+    const char* value;
+    std::string (*loaded)(const settings::Settings&);  // its field in a result of load()
+    std::string (*current)();                          // the function that reads it alone
+};
+
+const SettingRow kSettings[] = {
+    {"QUORVANE_LOGIN_URL", "https://127.0.0.5:8443/identity/terminal/auth_user",
+     [](const settings::Settings& s) { return s.login_url; }, settings::login_url},
+    {"QUORVANE_TERMINAL_KEY", "00000000-1111-2222-3333-444444444444",
+     [](const settings::Settings& s) { return s.terminal_key.reveal(); },
+     [] { return settings::terminal_key().reveal(); }},
+    {"QUORVANE_KPLX_HOST", "kplx.local",
+     [](const settings::Settings& s) { return s.kplx_host; }, settings::kplx_host},
+    {"QUORVANE_WQTR_HOST_A", "a.local",
+     [](const settings::Settings& s) { return s.wqtr_host_a; }, settings::wqtr_host_a},
+    {"QUORVANE_WQTR_HOST_B", "b.local",
+     [](const settings::Settings& s) { return s.wqtr_host_b; }, settings::wqtr_host_b},
+};
+
+// Checks that load() and the single readers give the `changed` row its table value and every other
+// setting its default; with a null `changed`, all of them their defaults. A failure names the
+// variable but prints no value, since the default terminal key is a secret.
+void expect_settings(const settings::Settings& defaults, const SettingRow* changed) {
+    const settings::Settings now = settings::load();
+    for (const SettingRow& row : kSettings) {
+        const std::string want = &row == changed ? std::string(row.value) : row.loaded(defaults);
+        EXPECT_TRUE(row.loaded(now) == want) << "load(): " << row.variable;
+        EXPECT_TRUE(row.current() == want) << "single reader: " << row.variable;
+    }
+}
+
 }  // namespace
 
 TEST(DirectConfig, Presets) {
@@ -110,6 +160,40 @@
         EXPECT_EQ(c->kplx_port, 443);
         EXPECT_TRUE(c->kplx_tls);
         EXPECT_EQ(c->kplx_uri(), "https://kplx.test:443");
+    }
+}
+
+TEST(DirectConfig, EachHostVariableMovesItsOwnHosts) {
+    const PinnedHosts hosts;
+    const DirectConfig production = DirectConfig::production();
+    const DirectConfig dev = DirectConfig::dev();
+    // The expected preset is the pinned one with a single host name replaced, so the comparison
+    // also covers every field that the variable must leave alone.
+    const auto moved = [](DirectConfig c, const std::string& from, const std::string& to) {
+        if (c.kplx_host == from) c.kplx_host = to;
+        for (HostPort& h : c.wqtr_hosts) {
+            if (h.host == from) h.host = to;
+        }
+        return c;
+    };
+    struct Row {
+        const char* variable;
+        const char* from;
+        const char* to;
+        bool in_dev;  // dev does not use host B
+    };
+    const Row rows[] = {
+        {"QUORVANE_KPLX_HOST", "kplx.test", "kplx.local", true},
+        {"QUORVANE_WQTR_HOST_A", "a.test", "a.local", true},
+        {"QUORVANE_WQTR_HOST_B", "b.test", "b.local", false},
+    };
+    for (const Row& r : rows) {
+        const ScopedEnv env(r.variable, r.to);
+        EXPECT_EQ(DirectConfig::production(), moved(production, r.from, r.to)) << r.variable;
+        EXPECT_EQ(DirectConfig::dev(), moved(dev, r.from, r.to)) << r.variable;
+        // Guards against a replacement that matches nothing.
+        EXPECT_NE(DirectConfig::production(), production) << r.variable;
+        EXPECT_EQ(DirectConfig::dev() != dev, r.in_dev) << r.variable;
     }
 }
 
@@ -141,30 +225,50 @@
     EXPECT_EQ(preset, DirectConfig::production());
 }
 
-TEST(Settings, EnvironmentOverridesBuildDefaults) {
-    namespace settings = quorvane::settings;
-    const char* names[] = {"QUORVANE_LOGIN_URL", "QUORVANE_TERMINAL_KEY", "QUORVANE_KPLX_HOST",
-                           "QUORVANE_WQTR_HOST_A", "QUORVANE_WQTR_HOST_B"};
-    settings::Settings defaults;
-    {
-        // All five variables are cleared so load() returns the build defaults, which the later
-        // blocks compare against.
-        const ScopedEnv e0(names[0], std::nullopt), e1(names[1], std::nullopt),
-            e2(names[2], std::nullopt), e3(names[3], std::nullopt), e4(names[4], std::nullopt);
-        defaults = settings::load();
-    }
+TEST(Settings, UnsetAndEmptyVariablesGiveBuildDefaults) {
+    // All five variables are cleared so load() returns the build defaults, which the later checks
+    // compare against.
+    const ClearedSettings cleared;
+    const settings::Settings defaults = settings::load();
     // The host defaults are not empty, so the empty-value check below is not met trivially.
     EXPECT_FALSE(defaults.kplx_host.empty());
     EXPECT_FALSE(defaults.wqtr_host_a.empty());
-    {
-        // An empty value counts as unset.
-        const ScopedEnv e0(names[0], ""), e2(names[2], "");
-        EXPECT_EQ(settings::login_url(), defaults.login_url);
-        EXPECT_EQ(settings::kplx_host(), defaults.kplx_host);
-    }
-    const ScopedEnv e0(names[0], "https://127.0.0.5:8443/identity/terminal/auth_user"),
-        e1(names[1], "00000000-1111-2222-3333-444444444444"), e2(names[2], "kplx.local"),
-        e3(names[3], "a.local"), e4(names[4], "b.local");
+    expect_settings(defaults, nullptr);
+    // An empty value counts as unset. The variables are emptied one after another and stay empty,
+    // so the last round has all five empty at once.
+    std::vector<std::unique_ptr<ScopedEnv>> emptied;
+    for (const SettingRow& row : kSettings) {
+        SCOPED_TRACE(row.variable);
+        emptied.push_back(std::make_unique<ScopedEnv>(row.variable, ""));
+        expect_settings(defaults, nullptr);
+    }
+}
+
+TEST(Settings, EachVariableChangesItsOwnSetting) {
+    const ClearedSettings cleared;
+    const settings::Settings defaults = settings::load();
+    for (const SettingRow& row : kSettings) {
+        SCOPED_TRACE(row.variable);
+        {
+            const ScopedEnv set(row.variable, row.value);
+            expect_settings(defaults, &row);
+            // Emptied after it was read, the variable gives the default, not the value seen before.
+            const ScopedEnv emptied(row.variable, "");
+            expect_settings(defaults, nullptr);
+        }
+        // Unset again at the end of the scope, it leaves nothing behind for the next row.
+        expect_settings(defaults, nullptr);
+    }
+}
+
+TEST(Settings, EnvironmentOverridesBuildDefaults) {
+    // All five are set together. The inputs come from the table; the expected texts below are
+    // written out, so they pin the table's values as well.
+    const ScopedEnv e0(kSettings[0].variable, kSettings[0].value),
+        e1(kSettings[1].variable, kSettings[1].value),
+        e2(kSettings[2].variable, kSettings[2].value),
+        e3(kSettings[3].variable, kSettings[3].value),
+        e4(kSettings[4].variable, kSettings[4].value);
     const settings::Settings s = settings::load();
     EXPECT_EQ(s.login_url, "https://127.0.0.5:8443/identity/terminal/auth_user");
     EXPECT_EQ(s.terminal_key.reveal(), "00000000-1111-2222-3333-444444444444");
@@ -175,7 +279,7 @@
     EXPECT_EQ(DirectConfig::production().wqtr_hosts.back(), (HostPort{"b.local", 20001}));
     // Set after the earlier overrides in the same scope, this value replaces kplx.local for the
     // preset built next, so presets do not keep a host read earlier.
-    const ScopedEnv moved(names[2], "kplx.moved");
+    const ScopedEnv moved("QUORVANE_KPLX_HOST", "kplx.moved");
     EXPECT_EQ(DirectConfig::dev().kplx_uri(), "https://kplx.moved:443");
 }
 
@@ -199,6 +303,34 @@
     auto added = quorvane::tls::add_root_certificates(store.get());
     ASSERT_TRUE(added.ok()) << added.error().to_string();
     EXPECT_EQ(*added, 3u);  // the repeated certificate is accepted, not an error
+}
+
+TEST(TlsRoots, BundleFollowsSslCertFile) {
+    const TempDir dir;
+    const std::string first = dir.write("first.pem", kTestRoot1);
+    const std::string second = dir.write("second.pem", kTestRoot2);
+    // Each bundle holds one certificate, so a bundle kept from an earlier read shows in the text.
+    const auto expect_bundle = [](const std::string& path, const char* held, const char* other) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(quorvane::tls::root_bundle_path(), path);
+        auto pem = quorvane::tls::root_certificates_pem();
+        ASSERT_TRUE(pem.ok()) << pem.error().to_string();
+        EXPECT_NE(pem->find(held), std::string::npos);
+        EXPECT_EQ(pem->find(other), std::string::npos);
+        std::unique_ptr<X509_STORE, decltype(&X509_STORE_free)> store(X509_STORE_new(),
+                                                                      X509_STORE_free);
+        auto added = quorvane::tls::add_root_certificates(store.get());
+        ASSERT_TRUE(added.ok()) << added.error().to_string();
+        EXPECT_EQ(*added, 1u);
+    };
+    const ScopedEnv outer("SSL_CERT_FILE", first);
+    expect_bundle(first, kTestRoot1, kTestRoot2);
+    {
+        const ScopedEnv inner("SSL_CERT_FILE", second);
+        expect_bundle(second, kTestRoot2, kTestRoot1);
+    }
+    // The variable names the first bundle again once the inner value is gone.
+    expect_bundle(first, kTestRoot1, kTestRoot2);
 }
 
 TEST(TlsRoots, UnusableBundlesFail) {
@@ -243,6 +375,11 @@
     // file.
     const ScopedEnv env("SSL_CERT_FILE", std::nullopt);
     EXPECT_EQ(quorvane::tls::root_bundle_path(), X509_get_default_cert_file());
+    {
+        // An empty value counts as unset here too.
+        const ScopedEnv empty("SSL_CERT_FILE", "");
+        EXPECT_EQ(quorvane::tls::root_bundle_path(), X509_get_default_cert_file());
+    }
     // Hosts without that file skip the load check instead of failing it.
     if (!std::filesystem::exists(X509_get_default_cert_file())) GTEST_SKIP() << "no system bundle";
     EXPECT_TRUE(quorvane::tls::root_certificates_pem().ok());
